The table of databases in the schema editor lists every section, including one whose name an earlier section already has. Look-ups by name take the first match, so the later section goes unread, yet its row looks like any other. An empty display name is just as silent: a missing Databasename key and a key without a value look the same. Rows of such repeated sections should appear in italics, with a tooltip giving the line of the section that comes first. The display name cell's tooltip should say whether the key is missing or empty. Displayed and edited values stay unchanged.

The data function answers two roles today, Qt::DisplayRole and Qt::EditRole. For any other role it returns an invalid QVariant, so a view gets no font and no tooltip from this model. A row therefore carries two strings, the section name and the Databasename value, and nothing about how the program treats that section.

That matters because the table deliberately lists repeated sections, so that each can be changed or removed. IniDocument::findSection takes the first section of a name and ignores case, and the reading functions in IniFile follow the same rule. Someone can edit the display name of a second section called Orders, see the new value in the table, and have no hint that a look-up by name never reaches it. The display name column has a smaller gap of the same sort: readIniValueAt reads a missing key as empty, so a section without Databasename and one with a bare "Databasename=" both give an empty cell.

Take a file whose lines are "[Orders]", "Databasename=Sales", "[orders]" and "Caption=x". Row 1 displays "orders" and an empty display name, and Qt::ToolTipRole gives an invalid QVariant in both columns. With the change, the displayed strings are identical, but Qt::FontRole on row 1 gives an italic font. The tooltip in the section column says that the section on line 1 has the same name and comes first. The display name column adds a second sentence saying that there is no Databasename key. Row 0 has no tooltip in either column and no font of its own.

I want the test for a repeated name to come from the document and not from a comparison written here. Passing the row's own name to findSection gives the position that a look-up by name would find, and the row is shadowed exactly when that position is smaller than its own. This keeps the case rules in one place, including names outside ASCII, where a toLower comparison in the model could disagree with the reader. If findSection gave -1, the helper would also return -1, which means that no earlier section exists.

checkIniFile already finds repeated sections and keys, and I could pick tooltips out of its list. Its problems are identified by line and carry finished text, though, so the model would have to match header lines to rows and recognise one kind of problem among several. It is also a check of the whole file, while a tooltip concerns one cell. Asking the document directly is shorter and follows the way this model already works, which is to read on every call and keep no copy.

Italics and the tooltip have separate conditions. The italic font marks only a shadowed section, because that is a fact about the whole row and has to be noticeable without hovering. A missing or empty key gets only a tooltip, since its cell holds no text that italics could change. The QFont I return has only its italic property set explicitly, so the standard item delegate should take family and size from the view. The tooltip leaves the section name out: Qt may interpret tooltip text as rich text, and a name containing markup could then be displayed wrongly. The line number is enough to find the other section. IniDocument counts lines from 0, so the text adds 1.

Signals need no new code. A rename or removal in one row can change the font and tooltip of a later row, which would be easy to miss with dataChanged on a single index. The constructor already resets the whole model on textChanged, so the later row is read again as well. I extend the comment there, because this dependence between rows is one more reason to keep the full reset.

The Databasename literal would now be needed in two places, so I move it into a small helper that both use. A misspelling in one of them would otherwise make the tooltip contradict the cell. For Qt::DisplayRole and Qt::EditRole the function still reaches the same two return paths, so whatever compares an old value with a new one gets what it gets today. Roles that are still not handled give an invalid QVariant, as does an invalid index.

A test should pin down the example above: the italic font on row 1 and none on row 0, line number 1 in the tooltip, and both sentences in the display name column. A section with "Databasename=" should get the text for a key without a value, and a unique section with a display name should get no tooltip. Renaming the first section to something else should then clear the italics on the second. An undo should bring them back.

@@ -2,6 +2,8 @@
  * Shows each section of the edited schema text as one row, with its name and its Databasename
  * value. Every call reads straight from the document instead of keeping a copy. Edits go through
  * the document's apply with a SchemaEdit step, and any change of text resets the whole model.
+ * A row whose name an earlier section already has is in italics; tooltips say which section that
+ * is, and tell a missing Databasename key from an empty one.
  */
 #include "SchemaDatabasesModel.h"
 
@@ -10,14 +12,57 @@
 #include "catalogue/IniFile.h"
 #include "catalogue/SchemaEdit.h"
 
+#include <QFont>
+#include <QStringList>
+
 namespace Ledgerly {
+
+namespace {
+
+// The key that holds a section's display name.
+QString displayNameKey()
+{
+    return QStringLiteral("Databasename");
+}
+
+// The earlier section that a look-up by this section's name finds instead of it; -1 when the
+// section is the first of its name.
+int shadowingSection(const IniDocument &doc, int section)
+{
+    const int first = doc.findSection(doc.sectionNames().at(section));
+    return first < section ? first : -1;
+}
+
+// What the cell's own text does not tell, one sentence a line; empty when there is nothing to add.
+// The section's name is left out, as a tooltip could take it for rich text.
+QString cellNote(const IniDocument &doc, int section, int column)
+{
+    QStringList notes;
+    const int earlier = shadowingSection(doc, section);
+    if (earlier >= 0) {
+        // The document counts lines from 0, people count them from 1.
+        notes << QStringLiteral("This section is not read: the section on line %1 has the same "
+                                "name and comes first.")
+                     .arg(doc.sectionLine(earlier) + 1);
+    }
+    if (column == SchemaDatabasesModel::DisplayNameColumn) {
+        if (doc.findKey(section, displayNameKey()) < 0)
+            notes << QStringLiteral("This section has no Databasename key.");
+        else if (readIniValueAt(doc, section, displayNameKey()).isEmpty())
+            notes << QStringLiteral("The Databasename key has no value.");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SchemaDatabasesModel::SchemaDatabasesModel(IniEditorDocument &document, QObject *parent)
     : QAbstractTableModel(parent)
     , m_document(document)
 {
     // A full reset rather than row-level signals: rows hold no state of their own, so views simply
-    // read again after any change of text.
+    // read again after any change of text. Renaming or removing one section can also change the
+    // font and tooltip of a later row.
     connect(&m_document, &IniEditorDocument::textChanged, this, [this] {
         beginResetModel();
         endResetModel();
@@ -36,14 +81,25 @@
 
 QVariant SchemaDatabasesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const IniDocument &doc = m_document.text().document();
+    if (role == Qt::ToolTipRole) {
+        const QString note = cellNote(doc, index.row(), index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role == Qt::FontRole && shadowingSection(doc, index.row()) >= 0) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (index.column() == SectionColumn)
         return doc.sectionNames().at(index.row());
     // Any column other than SectionColumn is the display name, read from the row's section by
     // position, so repeated section names still map to their own row.
-    return readIniValueAt(doc, index.row(), QStringLiteral("Databasename"));
+    return readIniValueAt(doc, index.row(), displayNameKey());
 }
 
 QVariant SchemaDatabasesModel::headerData(int section, Qt::Orientation orientation, int role) const
